Report an update download as finished only when the whole installer is on disk. Today the results of writing the file are ignored, so a full disk still ends in "finished" with a truncated installer. The bytes also collect under the installer's final name from the start, so an interrupted client leaves a fragment that looks complete.

Unfinished data should not carry the installer's name. A failed write, a body of the wrong announced length, or an earlier installer that cannot be removed should end in the existing failure signal. File errors should carry the system's error text.

The class promises its user one thing: when `updateVersionDownloadFinished` arrives, there is an installer at `targetPath()`. The login dialog takes `targetPath()` from the handle to tell the user where the installer is, so a wrong "finished" sends someone to a broken file. The present code does not check enough to keep that promise.

The main cause is in `httpReadyRead`, which calls `_file->write(_reply->readAll())` and drops the return value. `httpFinished` then calls `_file->flush()` and `_file->close()` and ignores their outcome too. After that, it looks only at the network side, namely the error of the reply and the redirect attributes. If the network was fine and the disk was not, nothing notices.

Take an installer of 100000 bytes and a disk with room for 60000. Under the present lines, some write or the flush fails, the reply still ends with `NoError` and status 200, and the slot emits `updateVersionDownloadFinished` over a file of at most 60000 bytes. With the new lines, the first failing write or the failing flush removes the file and emits `updateVersionDownloadFailed` with the file's `errorString()`. That is the kind of text `download` already emits when the file cannot be opened.

The second cause is the name. `download` opens `target` itself, so a fragment carries the installer's final name while it grows. If the process dies after 40000 of 100000 bytes, `vek-setup.bin` stays in the folder at 40000 bytes and looks like any finished download. I therefore collect the bytes in a file named after the installer plus a suffix, and rename it once everything is checked. In the same accident, only `vek-setup.bin.part` remains.

`QSaveFile` would be the obvious tool for this, but `_file` is declared as a `std::unique_ptr<QFile>` and the header does not change here. Its temporary name is also random, so the client could not record it beforehand for later cleanup. A fixed suffix can be recorded, and `QFile::rename` within one folder does the rest. It also closes the file and refuses to replace an existing one.

Recording matters because the client keeps a list of the names it wrote, and the login dialog calls `removeDownloadedInstallers` to clear them. The list must name whatever may be on disk at any moment. So `download` records the unfinished name as soon as that file is open. At the end, I record the installer's name before the rename and forget the unfinished one after it. A crash between these steps leaves at worst a listed name without a file, never a file without a listed name. The setting stays a list of plain file names.

The final path should come from the open file and not from `targetPath()`. That function builds the path from `_fileName`, which `setUrl` can replace while a reply is still running. Stripping the suffix from the name of the open file always gives the path chosen when the download began, which is also where the present code writes.

Redirects need care. At present the body of a redirect goes into the file like any other bytes, and the redirect branch then reopens the file with `Truncate`, again without checking the result. If that open failed, the next reply would write nothing and still count as finished. It is simpler never to store such a body: `httpReadyRead` reads and discards it when the reply is a redirect. The file then stays open and empty across the hop, and there is no reopening left that could fail. The test for a redirect is the same condition as now, moved to a helper because two slots need it.

A failed write has to end the download where it happens. `QFile` probably clears its error state on the next write, so waiting for `httpFinished` could lose the reason, and fetching the rest of the body serves nobody. `httpReadyRead` therefore takes the error text, releases the reply and only then aborts it. `releaseReply` disconnects this object first, so the abort does not lead into `httpFinished` and the user gets one message. The abort is worthwhile although the reply is already due for deletion. A slot that opens a modal box can delay that deletion, and the reply would go on buffering the installer in memory meanwhile.

For the same reason, `httpFinished` should not call `httpReadyRead` for the last bytes any more. That call could now emit a failure and clear both `_file` and `_reply`, and the caller would continue with null pointers. Instead, `httpFinished` writes the remainder itself, after the error and redirect checks, and flushes. The flush has to be checked as well, because `QFile` buffers small writes and a full disk may only show there.

I also compare the size of the file with the length that the server announced. `QNetworkReply` probably reports most connections that close early as errors, but the comparison is cheap and states directly what "finished" means. It has two exceptions. Without a length there is nothing to compare, and with a `Content-Encoding` header the length counts encoded bytes while the file may hold decoded ones. In both cases the body is accepted as it is today. A mismatch gives the usual `kFailedText`, since it is a transfer problem and not a file problem.

`download` goes on removing an earlier installer of the same name, but the result now counts. If that file cannot be removed, the rename at the end would be refused, so it is better to fail at once with the reason than after the whole transfer. When the removal works, or there was no such file, the name leaves the list until a new installer is about to take it.

Cancelling behaves as before: the unfinished file is removed, its name is forgotten and neither ending signal is emitted. Failed replies and refused redirects keep `kFailedText`. The comment in `startRequest` says that errors are reported by `httpFinished` alone, which stops being true, so it has to describe both places.

A test should pin down that a successful download leaves the installer at `targetPath()` with its full size and no file with the suffix beside it. While a reply is still open, `targetPath()` should not exist, and after a cancel neither file should. A redirect with a body, followed by the installer, should give exactly the installer's bytes. The write failure is harder to provoke portably, but a directory placed at `targetPath()` makes the removal fail and shows that one failure signal arrives before any request is sent.

@@ -15,12 +15,53 @@
 const QString kWrittenKey = QStringLiteral("update/downloadedInstallers");
 const QString kFailedText = QStringLiteral("连接服务器异常，版本更新失败!");
 
+// What is still being fetched lies under the installer's name plus this suffix: a fragment
+// never carries the installer's own name.
+const QString kPartSuffix = QStringLiteral(".part");
+
 // An installer comes from a web server: any other scheme (a local file, ftp, data) is refused.
 bool isWebUrl(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// Whether the reply points elsewhere: its body is then no part of the installer.
+bool isRedirect(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return (status >= 300 && status < 400)
+            || reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().isValid();
+}
+
+// Whether size bytes are what the server announced. There is nothing to compare when it gave no
+// length, or when the body was encoded: the length then counts the encoded bytes.
+bool isWholeBody(const QNetworkReply &reply, qint64 size)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return true;
+    return length.toLongLong() == size;
+}
+
+// The path the installer gets once its part file is complete.
+QString installerPathOf(const QFile &part)
+{
+    const QString path = part.fileName();
+    return path.left(path.size() - kPartSuffix.size());
+}
+
+// Closes and removes the part file, if there is one; returns its name without the folder.
+QString discardPart(std::unique_ptr<QFile> &part)
+{
+    if (!part)
+        return QString();
+    const QString name = QFileInfo(part->fileName()).fileName();
+    part->close();
+    part->remove();
+    part.reset();
+    return name;
+}
+
 } // namespace
 
 DownloadNewVersionHandle::DownloadNewVersionHandle()
@@ -33,10 +74,7 @@
 {
     cancelDownload();
     releaseReply();
-    if (_file) {
-        _file->close();
-        _file->remove();
-    }
+    discardPart(_file);
 }
 
 QString DownloadNewVersionHandle::downloadFolder()
@@ -95,15 +133,23 @@
         emit updateVersionDownloadFailed(kFailedText);
         return;
     }
-    QFile::remove(target);
-    _file = std::make_unique<QFile>(target);
+    // An earlier installer of this name must not be taken for the one fetched now, and the
+    // finished part file could not get its name.
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove()) {
+        qDebug() << "earlier installer not removed:" << earlier.errorString();
+        emit updateVersionDownloadFailed(earlier.errorString());
+        return;
+    }
+    rememberWritten(QFileInfo(target).fileName(), false);
+    _file = std::make_unique<QFile>(target + kPartSuffix);
     if (!_file->open(QIODevice::WriteOnly)) {
         emit updateVersionDownloadFailed(_file->errorString());
         qDebug() << "file open failed:" << _file->errorString();
         _file.reset();
         return;
     }
-    rememberWritten(QFileInfo(target).fileName(), true);
+    rememberWritten(QFileInfo(_file->fileName()).fileName(), true);
     _cancelled = false;
     _redirects = 0;
     startRequest(_url);
@@ -115,13 +161,25 @@
     connect(_reply, &QNetworkReply::finished, this, &DownloadNewVersionHandle::httpFinished);
     connect(_reply, &QNetworkReply::readyRead, this, &DownloadNewVersionHandle::httpReadyRead);
     connect(_reply, &QNetworkReply::downloadProgress, this, &DownloadNewVersionHandle::updateDataReadProgress);
-    // Errors are reported by httpFinished alone, which every failed reply reaches: one box.
+    // A failed reply is reported by httpFinished alone, which it always reaches. A failed write is
+    // reported by the slot that meets it, which also lets go of the reply: one box either way.
 }
 
 void DownloadNewVersionHandle::httpReadyRead()
 {
-    if (_file && _file->isOpen() && _reply)
-        _file->write(_reply->readAll());
+    if (!_file || !_file->isOpen() || !_reply)
+        return;
+    const QByteArray data = _reply->readAll();
+    if (isRedirect(*_reply) || _file->write(data) == data.size())
+        return;
+    // The rest of the body is of no use: the download ends here and not in httpFinished.
+    const QString error = _file->errorString();
+    qDebug() << "installer not written:" << error;
+    QNetworkReply *reply = _reply;
+    releaseReply();
+    reply->abort();
+    rememberWritten(discardPart(_file), false);
+    emit updateVersionDownloadFailed(error);
 }
 
 void DownloadNewVersionHandle::updateDataReadProgress(qint64 received, qint64 total)
@@ -141,45 +199,57 @@
 
 void DownloadNewVersionHandle::httpFinished()
 {
-    const auto dropFile = [this] {
-        if (_file) {
-            _file->close();
-            _file->remove();
-            rememberWritten(QFileInfo(_file->fileName()).fileName(), false);
-            _file.reset();
-        }
+    const auto fail = [this](const QString &text) {
+        rememberWritten(discardPart(_file), false);
+        releaseReply();
+        emit updateVersionDownloadFailed(text);
     };
     if (_cancelled) {
-        dropFile();
+        rememberWritten(discardPart(_file), false);
         releaseReply();
         return;
     }
-    httpReadyRead();
-    _file->flush();
-    _file->close();
-    const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl redirect = _reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (_reply->error() != QNetworkReply::NoError) {
         qDebug() << "reply failed:" << _reply->errorString();
-        dropFile();
-        releaseReply();
-        emit updateVersionDownloadFailed(kFailedText);
-        return;
-    }
-    if (redirect.isValid() || (status >= 300 && status < 400)) {
+        fail(kFailedText);
+        return;
+    }
+    if (isRedirect(*_reply)) {
+        const QUrl redirect = _reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         const QUrl next = _url.resolved(redirect);
-        releaseReply();
         if (!redirect.isValid() || ++_redirects > MaxRedirects || !isWebUrl(next)) {
             qDebug() << "redirect not followed:" << next.toDisplayString();
-            dropFile();
-            emit updateVersionDownloadFailed(kFailedText);
+            fail(kFailedText);
             return;
         }
+        // The part file stays open, and empty: the body of a redirect is never stored.
+        releaseReply();
         _url = next;
-        _file->open(QIODevice::WriteOnly | QIODevice::Truncate);
         startRequest(_url);
         return;
     }
+    const QByteArray rest = _reply->readAll();
+    if (_file->write(rest) != rest.size() || !_file->flush()) {
+        qDebug() << "installer not written:" << _file->errorString();
+        fail(_file->errorString());
+        return;
+    }
+    if (!isWholeBody(*_reply, _file->size())) {
+        qDebug() << "installer incomplete:" << _file->size() << "bytes";
+        fail(kFailedText);
+        return;
+    }
+    // The name is remembered before the file has it, so no installer is ever left unlisted.
+    const QString target = installerPathOf(*_file);
+    const QString name = QFileInfo(target).fileName();
+    rememberWritten(name, true);
+    if (!_file->rename(target)) { // closes the file first
+        qDebug() << "installer not renamed:" << _file->errorString();
+        rememberWritten(name, false);
+        fail(_file->errorString());
+        return;
+    }
+    rememberWritten(name + kPartSuffix, false);
     releaseReply();
     _file.reset();
     emit updateVersionDownloadFinished();
